The retained-mode tests can only build a retained device on the single 64 by 48 target that the fixture prepares. An implementation that reported a fixed 64 by 48, or checked viewports against that size, could therefore go unnoticed.

Let the fixture put a device on a render target of a chosen size. Cover one that is narrower and taller than the usual target: its reported width and height, and which viewport rectangles it accepts and refuses. Existing tests keep their 64 by 48 device and their checks, and the viewport test should stop cleanly if it gets no device.

SetUp creates one version 3 device on the surface from MakeTarget, and queries it for the version 2 interface kept in Device2. MakeRMDevice takes no arguments and always passes Device2 to CreateDeviceFromD3D. MakeTarget accepts memory caps but no dimensions, so its surface always has the MakeSurface defaults of 64 by 48. As a result, each retained device that comes from MakeRMDevice has that one size.

This matters because of what DevicesKeepTheirSettings claims. Its comment says that the size comes from the render target under the device, and the test then expects GetWidth to return 64 and GetHeight to return 48. With a single target size, those two checks cannot tell a value read from the target from a constant that happens to match it. The same doubt applies to viewport bounds, which ought to follow the device and not a fixed rectangle.

The ingredients for a second size already exist. MakeSurface in the base fixture takes a width and a height after the caps, and MakeTarget only combines DDSCAPS_OFFSCREENPLAIN with DDSCAPS_3DDEVICE before calling it. I can request the same kind of surface directly with other dimensions, so the shared fixture header stays as it is. Giving MakeTarget size parameters would also work, but it would change a header that other Direct3D tests probably include, for a need that only the retained mode has here.

I therefore move the device creation out of SetUp into a fixture function, MakeD3DDevice, which takes a width, a height and the pointer to fill. SetUp calls it with 64, 48 and Device2, so the default device still sits on the same kind of surface at the same size. A second copy of the CreateDevice call inside a new test would be shorter to write, but then the two copies could drift apart, and the next test that wants another size would need a third.

The function returns void and fills a reference, because ASSERT_EQ needs a void function and a device that was not created should stop the work at once. A fatal assertion ends only the function that contains it, however, so SetUp would carry on after a failure inside the helper. For that reason SetUp checks Device2 with ASSERT_TRUE straight afterwards, and a test that makes its own device does the same with its own pointer. The remark about Device3 being a local that the device outlives moves along with the code it describes.

MakeRMDevice has to learn which device to wrap, so it now takes the IDirect3DDevice2 pointer as an argument. I prefer an explicit argument to a silent fallback on Device2, because each test then states which device it is about. The two existing calls pass Device2.Get(), and the comparison of Under with Device2 in DevicesKeepTheirSettings keeps its meaning. D3D2 can stay as it is, since both devices come from the same Direct3D object.

The call in ViewportsLieInsideTheirDevice has a small weakness of its own. MakeRMDevice warns that its result may be empty after a failure, yet this test goes straight on to query Device3 for IDirect3DRMDevice. As I am changing that call anyway, I add the ASSERT_TRUE that the helper's comment asks for. A failed creation then ends the test with a clear message before the empty pointer is used.

For the new size I choose 32 by 96, which is narrower and taller than 64 by 48. Through the present MakeRMDevice, GetWidth and GetHeight can only be expected to give 64 and 48. A device made on the new target must give 32 and 96. A fixed answer fails both checks, and so does an implementation that swaps the two sides.

The viewport cases follow from the same choice. A 32 by 96 rectangle at the origin fills the device and must be accepted, and so must 32 by 48 starting at Y 48, because 48 + 48 is exactly 96. A limit fixed at a height of 48 would refuse both. Starting at Y 49 ends at 97 and must give D3DRMERR_BADVALUE, as must a width of 33. The most telling case is 64 by 48 at the origin: it fits the usual target, but it is twice as wide as this device, so accepting it would reveal a limit tied to the wrong size.

Object lifetime needs some care, because the base TearDown expects a live count of 0. The new test keeps its device, camera and viewports in local ComPtr objects, which are released when the test body ends and thus before TearDown runs. The target needs no member either: SetUp already lets its surface pointer go once the device exists, and the helper does the same on return. Finally, the comment in DevicesKeepTheirSettings that credits MakeTarget with the 64 by 48 size has to name SetUp, which is where those numbers now stand.

@@ -16,15 +16,12 @@
 class D3DRetainedMode : public TD3DTest {
 protected:
     // The base set-up goes first because it resets the hooks and MakeDevice needs that clean
-    // state. Device3 is a local; the device outlives it through the reference in Device2.
+    // state.
     void SetUp() override {
         TD3DTest::SetUp();
         MakeDevice(false);
-        ComPtr<IDirect3DDevice3> Device3;
-        ASSERT_EQ(D3D3->CreateDevice(IID_IDirect3DRGBDevice, As4(MakeTarget()).Get(),
-                                     Device3.ReleaseAndGetAddressOf(), nullptr),
-                  D3D_OK);
-        ASSERT_EQ(Device3.As(IID_IDirect3DDevice2, Device2), DD_OK);
+        MakeD3DDevice(64, 48, Device2);
+        ASSERT_TRUE(Device2);
         ASSERT_EQ(D3D3.As(IID_IDirect3D2, D3D2), DD_OK);
         ASSERT_EQ(Direct3DRMCreate(RM.ReleaseAndGetAddressOf()), D3DRM_OK);
         ASSERT_EQ(RM.As(IID_IDirect3DRM3, RM3), DD_OK);
@@ -39,14 +36,27 @@
         TD3DTest::TearDown();
     }
 
-    // Uses EXPECT because a fatal assertion cannot appear in a function that returns a value.
-    // After a failure the caller may get an empty pointer, so it should test the result before
-    // using it.
-    ComPtr<IDirect3DRMDevice3> MakeRMDevice() {
+    // Puts a Direct3D device on a new render target of the given size and hands out its version 2
+    // interface. Device3 is a local; the device outlives it through the reference in Out. A failed
+    // assertion ends only this function, so the caller should test Out afterwards.
+    void MakeD3DDevice(DWORD Width, DWORD Height, ComPtr<IDirect3DDevice2>& Out) {
+        ComPtr<IDirectDrawSurface7> Target =
+            MakeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, Width, Height);
+        ASSERT_TRUE(Target);
+        ComPtr<IDirect3DDevice3> Device3;
+        ASSERT_EQ(D3D3->CreateDevice(IID_IDirect3DRGBDevice, As4(Target).Get(),
+                                     Device3.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        ASSERT_EQ(Device3.As(IID_IDirect3DDevice2, Out), DD_OK);
+    }
+
+    // Wraps the given Direct3D device in a retained one. Uses EXPECT because a fatal assertion
+    // cannot appear in a function that returns a value. After a failure the caller may get an empty
+    // pointer, so it should test the result before using it.
+    ComPtr<IDirect3DRMDevice3> MakeRMDevice(IDirect3DDevice2* Under) {
         ComPtr<IDirect3DRMDevice3> Device;
-        EXPECT_EQ(
-            RM3->CreateDeviceFromD3D(D3D2.Get(), Device2.Get(), Device.ReleaseAndGetAddressOf()),
-            D3DRM_OK);
+        EXPECT_EQ(RM3->CreateDeviceFromD3D(D3D2.Get(), Under, Device.ReleaseAndGetAddressOf()),
+                  D3DRM_OK);
         return Device;
     }
 
@@ -81,10 +91,9 @@
 }
 
 TEST_F(D3DRetainedMode, DevicesKeepTheirSettings) {
-    ComPtr<IDirect3DRMDevice3> Device = MakeRMDevice();
+    ComPtr<IDirect3DRMDevice3> Device = MakeRMDevice(Device2.Get());
     ASSERT_TRUE(Device);
-    // The size comes from the render target under the device, which MakeTarget makes 64 by 48 by
-    // default.
+    // The size comes from the render target under the device, which SetUp makes 64 by 48.
     EXPECT_EQ(Device->GetWidth(), 64u);
     EXPECT_EQ(Device->GetHeight(), 48u);
     ComPtr<IDirect3DDevice2> Under;
@@ -171,7 +180,8 @@
 }
 
 TEST_F(D3DRetainedMode, ViewportsLieInsideTheirDevice) {
-    ComPtr<IDirect3DRMDevice3> Device3 = MakeRMDevice();
+    ComPtr<IDirect3DRMDevice3> Device3 = MakeRMDevice(Device2.Get());
+    ASSERT_TRUE(Device3);
     ComPtr<IDirect3DRMDevice> Device;
     ASSERT_EQ(Device3.As(IID_IDirect3DRMDevice, Device), DD_OK);
     ComPtr<IDirect3DRMFrame> Camera;
@@ -214,5 +224,37 @@
     EXPECT_EQ(Seen.Get(), Camera.Get());
 }
 
+TEST_F(D3DRetainedMode, SizeAndViewportLimitsFollowTheTarget) {
+    // Narrower and taller than the 64 by 48 target from SetUp, so neither a fixed size nor swapped
+    // sides would pass.
+    ComPtr<IDirect3DDevice2> Under;
+    MakeD3DDevice(32, 96, Under);
+    ASSERT_TRUE(Under);
+    ComPtr<IDirect3DRMDevice3> Device3 = MakeRMDevice(Under.Get());
+    ASSERT_TRUE(Device3);
+    EXPECT_EQ(Device3->GetWidth(), 32u);
+    EXPECT_EQ(Device3->GetHeight(), 96u);
+    ComPtr<IDirect3DRMDevice> Device;
+    ASSERT_EQ(Device3.As(IID_IDirect3DRMDevice, Device), DD_OK);
+    ComPtr<IDirect3DRMFrame> Camera;
+    ASSERT_EQ(RM->CreateFrame(nullptr, Camera.ReleaseAndGetAddressOf()), D3DRM_OK);
+    struct TCase {
+        DWORD Y, Width, Height;
+        HRESULT Expected;
+    };
+    // The second case ends exactly on the lower edge (48 + 48 = 96) and the fourth one past it.
+    // The last rectangle would fill the target from SetUp but is too wide for this one.
+    for (const TCase& Case :
+         {TCase{0, 32, 96, D3DRM_OK}, TCase{48, 32, 48, D3DRM_OK},
+          TCase{0, 33, 96, D3DRMERR_BADVALUE}, TCase{49, 32, 48, D3DRMERR_BADVALUE},
+          TCase{0, 64, 48, D3DRMERR_BADVALUE}}) {
+        SCOPED_TRACE(testing::Message() << Case.Y << " " << Case.Width << "x" << Case.Height);
+        ComPtr<IDirect3DRMViewport> Viewport;
+        EXPECT_EQ(RM->CreateViewport(Device.Get(), Camera.Get(), 0, Case.Y, Case.Width,
+                                     Case.Height, Viewport.ReleaseAndGetAddressOf()),
+                  Case.Expected);
+    }
+}
+
 } // namespace
 } // namespace D3DTest
